Shared lines are kept in one buffer per audience, and each buffer's memory stays reserved for later rounds. One very large round in a channel therefore leaves its full size reserved after everything is written, and buffers freed because there are too many names do not count towards the heap trim. The trim itself passes over the shared buffers whenever a round is under way, and it leaves the scheduler's emptied lists at their peak size. Limit what each shared buffer keeps between rounds, count what is freed, and have the trim release whatever stands empty, so that a server shrinks after a burst.

I start from what happens when a round ends. `EndRound` calls `clear()` on every run named in `runsInUse_`. For a `std::string` in the standard libraries we build against, that sets the length to zero but keeps the allocation. This is deliberate, because a busy channel fills the same run again in the next round. The weakness is that nothing here looks at how large the kept allocation is, so a run stays as large as its largest round ever made it.

Take one round that shares 100,000 bytes with a single audience. Under the present lines the run ends the round with size 0 and a capacity of at least 100,000. It keeps that capacity even if every later round in that channel needs only 200 bytes. Only two places here give the memory back: the branch for too many names in `EndRound`, and the trim callback.

The branch for too many names has a gap of its own. When `runOf_.size()` exceeds `kMaxKeptRuns`, it destroys all the strings, but `releasedSinceTrim_` hears nothing of it. That counter is what starts the heap trim once it reaches `kBurst`, which is 1 << 20 bytes. Memory freed in this branch can therefore stay in the process heap, although the scheduler has a mechanism for exactly this case.

The trim callback has the opposite problem, because it is all or nothing. If `runsInUse_` is empty, it drops the names and the runs. If even one line has been shared and not yet flushed when the timer fires, it keeps every run, including the many that hold nothing. After that, `releasedSinceTrim_` is back at 0, so those runs wait for another full burst. The callback also leaves `flushQueue_`, `spareQueue_`, `runsInUse_` and `holders_` at whatever capacity the burst gave them, and `runOf_.clear()` typically keeps the bucket array.

I want a fixed limit per run, applied when the round ends. I choose 16 KiB as `kMaxKeptRunRoom`, which holds well over a hundred lines of ordinary length, so the usual round still reuses its memory. A run whose capacity is above that limit is freed, and one at or below it is kept as today. With the 100,000-byte round, the run is freed and its capacity is added to `released`. A round of 200 bytes in a small run is only cleared, and `released` stays 0.

One alternative is to keep a large run as long as the latest round really used it, and to free it only when it is mostly unused. That saves some allocations in a very loud channel. However, `EndRound` visits only the runs used in this round, so a channel that is loud once and then silent would never be looked at again, and that is the very case I care about. A fixed limit needs no history. Its cost is that a channel passing 16 KiB in each round allocates again each time, which is probably small beside writing those bytes to every member.

Another alternative is a limit on the total over all runs. That needs either a running total, which would be new state in the class, or a walk over every run at the end of each round. The limit per run already gives a total, because at most `kMaxKeptRuns` names survive a round. With the class's value of 4096 names, the worst case is 4096 times 16 KiB, or 64 MiB of kept capacity, and a real server should stay far below that.

The freed bytes go through `NoteOutputReleased`, which connections already call with the capacity of the output buffers they drop. It adds to `releasedSinceTrim_`, sets `releasedLately_` and starts the timer when a burst's worth has been freed, so I need no second path to the trim. A caller may notice that large shared rounds alone can now start a trim. At 100,000 bytes per round, the eleventh such round takes the count past 1 << 20.

That call must not be made with zero. `NoteOutputReleased` sets `releasedLately_` whatever the amount, and the flag means that the burst is still going on. If each ordinary round reported 0 bytes, a server with light but steady traffic would look busy forever and its trim would probably be put off again and again. So `EndRound` reports only when `released` is not 0.

In the trim callback I keep the rule that names and runs are dropped only when no round is using them, because a `SharedBytes` refers to its run by index. What changes is the other case: each empty run gives up its allocation while staying in place in `runs_`, so every index remains valid and runs with bytes in them are untouched. The lists follow the same principle, since each is freed only if it is empty at that moment. A pending flush keeps `flushQueue_`, and unsent output keeps `holders_` and its slots. A small `FreeIfEmpty` template expresses this once, by swapping with a fresh container, because `shrink_to_fit` is only a request.

Freeing `spareQueue_` is safe because `FlushAll` has already emptied the list it stores there, and the callback runs from the event loop rather than in the middle of a flush. The next round simply begins with a list that has to grow again. That happens once per trim, not once per round, so the reuse that a busy server relies on stays intact. The comment beside that assignment should say when the memory goes.

A test can pin down the main points through the public interface. After sharing a large line and completing a flush, a second round for the same audience must start at offset 0 and read back its own bytes through `SharedData`. A line shared just before the timer fires must still read back correctly after the trim, while another audience's run stands empty. The capacities themselves are private, so a test should check correctness here rather than try to measure the heap.

@@ -7,6 +7,25 @@
 #include <boost/asio/post.hpp>
 
 namespace qm {
+
+namespace {
+
+// The room a shared run may keep from one round to the next. It holds well
+// over a hundred lines of ordinary length, so a busy channel reuses its run
+// round after round, while a single huge round (a long paste, a login storm)
+// does not pin its size for good. With kMaxKeptRuns runs at the most, it
+// also limits what all of them keep together.
+constexpr std::size_t kMaxKeptRunRoom = std::size_t{16} << 10;
+
+// Gives back the room of a container that holds nothing: clear() keeps it,
+// and shrink_to_fit() is only a request. One that holds something stays as
+// it is, with every index into it.
+template <typename Container>
+void FreeIfEmpty(Container& container) {
+    if (container.empty()) Container().swap(container);
+}
+
+}  // namespace
 
 OutputScheduler::OutputScheduler(boost::asio::io_context& io) : io_(io), trimTimer_(io) {}
 
@@ -28,12 +47,25 @@
 }
 
 void OutputScheduler::EndRound() {
-    for (const std::uint32_t run : runsInUse_) runs_[run].clear();
+    std::size_t released = 0;
+    for (const std::uint32_t index : runsInUse_) {
+        std::string& run = runs_[index];
+        run.clear();
+        const std::size_t room = run.capacity();
+        if (room <= kMaxKeptRunRoom) continue;
+        FreeIfEmpty(run);
+        released += room;
+    }
     runsInUse_.clear();
     if (runOf_.size() > kMaxKeptRuns) {
+        for (const std::string& run : runs_) released += run.capacity();
         runOf_.clear();
         runs_.clear();
     }
+    // Only a round that freed something counts as a release: the others
+    // would make a server with light, steady traffic look like one in a
+    // burst, and put its trim off for ever.
+    if (released != 0) NoteOutputReleased(released);
 }
 
 void OutputScheduler::QueueFlush(std::shared_ptr<FlushTarget> target) {
@@ -69,6 +101,7 @@
     // connections that waited longest from waiting longer.
     for (auto it = queue.rbegin(); it != queue.rend(); ++it) (*it)->Flush();
     queue.clear();
+    // Its room serves the next round; the trim after a burst frees it.
     spareQueue_ = std::move(queue);
     // Every socket that queued shared bytes was in the queue, and each has
     // written them or copied what is left into its own buffer; a flush
@@ -109,10 +142,12 @@
     // the heap at its high-water mark, with the freed buffers scattered
     // between live records. Once a burst is over (nothing released for a
     // quarter of a second), hand that memory back to the system, so that an
-    // idle server stays small.
+    // idle server stays small. The shared runs that EndRound frees count
+    // like the buffers of the connections.
     constexpr std::size_t kBurst = 1 << 20;
     releasedSinceTrim_ += bytes;
-    // A flag, not a clock read: this runs for every connection written.
+    // A flag, not a clock read: this runs for every connection written, and
+    // for every round that freed shared runs.
     releasedLately_ = true;
     if (releasedSinceTrim_ < kBurst || trimScheduled_) return;
     trimScheduled_ = true;
@@ -131,10 +166,23 @@
         }
         trimScheduled_ = false;
         releasedSinceTrim_ = 0;
+        // Sockets refer to a shared run by its number, so the runs and their
+        // names can go only while no round is using any of them.
         if (runsInUse_.empty()) {
             runOf_.clear();
-            std::vector<std::string>().swap(runs_);
+            runs_.clear();
         }
+        // With a round under way the runs stay in their places, and those
+        // that hold nothing give up their room.
+        for (std::string& run : runs_) FreeIfEmpty(run);
+        FreeIfEmpty(runs_);
+        FreeIfEmpty(runOf_);
+        FreeIfEmpty(runsInUse_);
+        // The lists of sockets grew with the burst as well. One in use now
+        // (a flush is pending, a peer is slow) is left for the next trim.
+        FreeIfEmpty(flushQueue_);
+        FreeIfEmpty(spareQueue_);
+        FreeIfEmpty(holders_);
         ::malloc_trim(0);
     });
 }
